When the list cannot be read at start, the report offers "Open a list…" next to OK. If the user presses it and then cancels the file chooser, or stops the load of the file just chosen, the program ends at once with status 1, although the user has not dismissed the report.

Backing out should return to the report, so that the user can try again or press OK. Standard error should not get the same sentence a second time for that. Stopping the very first load, before anything was reported, should still end the program with status 1.

At start the window is still hidden, and three signals of Form1 decide what happens: loaded shows the window, loadFailed opens a report, and loadCancelled calls QCoreApplication::exit(1). The last handler tests one thing, that the form is not visible. It treats every cancellation before the window shows in the same way, and its comment justifies this with "the user knows".

That is right for the first load. The user starts the program, sees the progress, stops it, and expects the program to end. It is wrong once reportAtStart has offered "Open a list…". That button calls form.chooseList(), and chooseList() emits loadCancelled() when the user cancels the chooser. The form is still hidden, so the handler exits. The user pressed the one button that does not mean "end the program", changed their mind about a file, and lost the program.

Take a working folder without List.txt. Under the present lines loadFailed arrives, the report opens, the user presses "Open a list…" and then Esc in the chooser. loadCancelled arrives, form.isVisible() is false, and exec() returns 1. Under the new lines the same steps find an error kept from the report, so the report opens again. The program ends with status 1 when the user answers it with OK, Esc or the close button, or the user can open the chooser a second time.

Now take a large file whose first load the user stops. No report has been shown, so no error is kept, and the handler still calls exit(1). The two cases differ only in whether something was reported earlier. That is the fact the handler lacks today, and it is the only state I need to add.

The other way to get loadCancelled after a report is to choose a file and then stop its load. I want that to go back to the report too. The signal does not distinguish the two cases, and the user is in the same position in both: the original list is unreadable and nothing has replaced it. If the chosen file itself fails, loadFailed arrives as it does now, the new error is reported, and it replaces the one kept. A later cancellation then brings back the most recent report, which is the one the user just left.

I considered keeping the QMessageBox itself and opening it again. The box that errorReport() returns deletes itself once closed, so I would have to work against its ownership rules, and that depends on how messageBox() arranges the deletion. Making a new box for each appearance respects the existing contract. It also means that the clickedButton() comparison always concerns a fresh box and its own button.

Calling errorReport() again would be the shortest solution, but it also writes the sentence to standard error. Someone who starts the program from a terminal would get the same line each time they back out of the chooser, as if the list had failed again. errorreport.h also declares the two pieces I need, errorMessage() for the sentence and messageBox() for the box without the output. The one thing they do not give me is the icon that errorReport() picks. I read it from the first box with icon() and keep it beside the error, instead of guessing a value that might differ.

The button setup, the connection to finished and the call to open() have to be identical for the first report and a returning one. I therefore separate them from the creation of the box, in a function that takes a box from either source. The null check goes with them: messageBox() also returns null when memory is short, and then ending with status 1 remains the only sensible answer. In that case reportAtStart returns an empty optional, because no report is on the screen to come back to.

Lifetime needs some care. The handlers are connected with the form as their context, so they stay connected until the form is destroyed. If the kept error were declared after the form, it would be destroyed first, and a signal emitted during the form's destruction would reach a dead object. I do not expect such a signal, but declaring the optional before the form rules the problem out at no cost. Copying the RuntimeError is cheap, since its strings are implicitly shared, and a copy is necessary because the signal only passes a reference.

Once loaded arrives, the kept error has no further use. The window reports later failures itself, and both handlers do nothing while it is visible. I reset the optional there, so that it does not hold a stale error for the rest of the run. The order of setQuitOnLastWindowClosed(true) and form.show() stays as it is.

The comment above setQuitOnLastWindowClosed(false) says that closing the load's progress or the report ends the program with status 1. That is no longer true of the progress of a list chosen from the report, so the comment has to say which case ends the program and which goes back. The setting itself matters even more now: between the chooser closing and the report returning there may be no window at all, and an automatic quit at that moment would end the program with 0.

A test should drive the start with an unreadable list and pin down four things. Cancelling the chooser brings a report with the same text and the same two buttons. OK on that second report gives status 1. The sentence appears once on standard error, however often the user backs out. Stopping the first load, with no report before it, still gives status 1 without any box. It is also worth choosing a second unreadable file and then cancelling, to check that the second file's error is the one that returns.

@@ -11,16 +11,24 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The list at start cannot be read. OK, Esc and closing the report end the program with status
-// 1; "Open a list…" lets the user choose another, loaded in its place.
-void reportAtStart(Form1 &form, const RuntimeError &error)
+// An error reported at start, with what it takes to show its report again.
+struct StartError
 {
-    QMessageBox *const box = errorReport(nullptr, error);
+    RuntimeError error;
+    QMessageBox::Icon icon; // the report's
+};
+
+// Opens a report at start. OK, Esc and closing it end the program with status 1; "Open a list…"
+// lets the user choose another, loaded in its place. A null box, for want of memory, ends the
+// program with status 1 as well.
+void openReport(Form1 &form, QMessageBox *const box)
+{
     if (!box) {
         QCoreApplication::exit(1);
         return;
@@ -35,6 +43,25 @@
             QCoreApplication::exit(1);
     });
     box->open();
+}
+
+// The list at start cannot be read: tells the user. Returns what reportAgain() needs, or nothing
+// when there was no memory for the report and the program ends.
+std::optional<StartError> reportAtStart(Form1 &form, const RuntimeError &error)
+{
+    QMessageBox *const box = errorReport(nullptr, error);
+    std::optional<StartError> reported;
+    if (box)
+        reported = StartError{error, box->icon()};
+    openReport(form, box);
+    return reported;
+}
+
+// The user left the report to open another list, then chose none or stopped its load: the report
+// comes back. Only the box does: standard error has the sentence already.
+void reportAgain(Form1 &form, const StartError &reported)
+{
+    openReport(form, messageBox(nullptr, reported.icon, errorMessage(reported.error)));
 }
 
 } // namespace
@@ -79,23 +106,33 @@
     if (parser.isSet(u"help-all"_s))
         parser.process(app); // the usage with Qt's own options; needs the application
 
+    // The last error reported before the window shows. Declared before the form, whose signals
+    // use it, so that it outlives them.
+    std::optional<StartError> startError;
     Form1 form;
     QApplication::setWindowIcon(form.windowIcon());
-    // Until the window shows, the load's progress and the report are the only windows: closing
-    // them ends the program with status 1 below, not a quit with 0.
+    // Until the window shows, the load's progress, the report and the file chooser opened from it
+    // are the only windows. Closing the report or the first load's progress ends the program with
+    // status 1 below, not a quit with 0; closing the chooser, or the progress of the list chosen
+    // there, goes back to the report.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&form, &Form1::loaded, &form, [&form] {
+    QObject::connect(&form, &Form1::loaded, &form, [&form, &startError] {
+        startError.reset();
         QApplication::setQuitOnLastWindowClosed(true);
         form.show();
     });
     // Once the window shows, it reports a new list's failure itself, and keeps the list it has.
-    QObject::connect(&form, &Form1::loadFailed, &form, [&form](const RuntimeError &error) {
+    QObject::connect(&form, &Form1::loadFailed, &form, [&form, &startError](const RuntimeError &error) {
         if (!form.isVisible())
-            reportAtStart(form, error);
+            startError = reportAtStart(form, error);
     });
-    QObject::connect(&form, &Form1::loadCancelled, &form, [&form] {
-        if (!form.isVisible())
-            QCoreApplication::exit(1); // the user knows
+    QObject::connect(&form, &Form1::loadCancelled, &form, [&form, &startError] {
+        if (form.isVisible())
+            return;
+        if (startError)
+            reportAgain(form, *startError);
+        else
+            QCoreApplication::exit(1); // the first load was stopped: the user knows
     });
 
     const QStringList files = parser.positionalArguments();
